Apply has direct expressions for only five raster operations. All other copy modes, including ordinary ones such as cmNotSrcCopy, cmPatCopy and cmDstInvert, go through a loop over the eight bits of the operation byte for each value. The copy engine calls Apply pixel by pixel, so these modes do far more work than they need. The expressions for copy, xor, or and and are also written a second time for the row loops, and nothing checks either set against the operation byte. Make the remaining modes cheap, state each operation once, and have the build verify it. Results must stay the same for all 256 bytes.

Apply first switches on kind_ and returns a direct expression for kCopy, kXor, kOr, kAnd and kWhite. Everything else is kOther and falls into a loop over k from 0 to 7. For each set bit of code_, the loop builds a minterm from p, s and d or their complements and ors it into r. That is correct for any byte, but it costs eight bit tests plus up to eight three-way selections for a single 32-bit value.

This matters because kOther is not a rare category. canvas_types.h names fifteen copy modes, and only five of them match a kind with its own expression. The other ten include cmBlackness, cmNotSrcCopy, cmPatCopy, cmPatInvert and cmDstInvert, each of which is at most a couple of bitwise operators. The blit engine calls Apply with one pixel's p, s and d at a time and masks the result, so the loop's cost is paid per pixel.

There is a second weakness next to the first. The expressions s ^ d, s | d and s & d stand in Apply, and the same three stand again as lambdas in CombineRow32, as does the plain copy. A slip in one of them would make a row copy and a per-pixel copy of the same mode disagree, and nothing in the build would notice. If I add ten more expressions by hand, the chance of such a slip grows, so I want a check along with them.

The solution is one function template, evaluate, which takes the operation byte and p, s and d. It switches on the byte, with a direct expression for each of the fifteen named modes. The case labels come from the cm constants through a small helper, opByte, which is the same shift by 16 that the constructor does now, so the constructor uses it as well. Apply then becomes a single call with code_.

Bytes outside the named fifteen still need a general form, because a copy mode can carry any byte. Bit k is the result for k = 4P + 2S + D, so the byte can be split in halves by P, each half again by S, and a pair of bits remains that depends only on D. Such a pair has four possible meanings: 0 gives zero, 1 gives ~d, 2 gives d and 3 gives all ones. Three bitwise selections, two on s and one on p, then put the result together. This replaces the eight-step loop with a fixed, short amount of work.

I considered using only this general form and leaving out the fifteen cases. It would be shorter, but the everyday modes would still pay for four pair lookups and three selections where one operator is enough. I also considered more values in Rop3::Kind, with row loops for them. That enum is declared in the header, and the blit engine passes kind() on to CombineRow32, so new kinds would change the contract of the row function. Making Apply cheap does not need that.

Take cmNotSrcCopy, whose byte is 0x33, with s = 0x00FF8040. Today kind_ is kOther, and the loop visits all eight values of k. Bits 0, 1, 4 and 5 are set, so it ors together four minterms that all contain ~s and cover every combination of p and d. The result is 0xFF007FBF. With evaluate, the switch goes straight to ~s, which is the same 0xFF007FBF whatever p and d hold.

For a byte without a named mode, take 0xB8. Its bit pairs from the top are 2, 3, 2 and 0, meaning d, all ones, d and zero. Where p is 1 the result is d if s is 1 and 1 otherwise; where p is 0 it is d if s is 1 and 0 otherwise. With p = 0xF0, s = 0xCC and d = 0xAA, the low byte comes out as 0xB8, the operation byte itself. The present loop gives the same low byte, because it is the literal form of the bit rule.

That last observation supplies the check. In 0xF0, 0xCC and 0xAA, bit k holds exactly the P, S and D bits of index k, so a correct evaluation of any byte on these three values must return that byte. All the operations are bitwise, which means that agreement on these eight bit positions proves agreement on all 32-bit inputs. evaluate is constexpr, so a static_assert can run through all 256 bytes during compilation. A wrong expression or a swapped pair then stops the build.

The row loops should use the same expressions, or the check would cover only half of the program. combine already calls its op with either one pixel or four, so evaluate has to accept both types. For that reason the constants are written as d & 0 and ~(d & 0), which take the type of d in either case. A thin wrapper, combineMode, fixes the mode as a template parameter and passes the source value in the pattern position, which is harmless because none of the four row modes reads p. The byte is a constant there, so an optimising compiler should fold the switch away. The generated loop is probably worth one look to confirm that.

White needs some care. Apply returns ~0u for kWhite today, and evaluate returns all ones for cmWhiteness, so that stays the same. The rows store the white value that the caller passes in, which need not be all ones, so the kWhite case of CombineRow32 must not go through evaluate. The unmasked copy keeps its std::copy too, since a plain block copy is already the best form of it.

Callers should notice nothing but speed. The signatures and the kinds stay as they are, and Apply still returns all 32 bits unmasked. The compile-time check pins down the scalar expressions completely. A runtime test could add what it does not reach: CombineRow32 for copy, xor, or and and with n = 6, so that both a block of four and a tail of two run, with and without keep, compared pixel by pixel with Apply.

@@ -1,6 +1,7 @@
 /*
  * Applies three-operand raster operations. Rop3 reads the operation byte from the copy mode and
- * sorts it into a named kind. Apply evaluates any byte on whole 32-bit values. CombineRow32 runs
+ * sorts it into a named kind. Apply evaluates any byte on whole 32-bit values. The expressions of
+ * the operations stand once, in evaluate, for single values and rows alike. CombineRow32 runs
  * the named kinds over rows four pixels at a time, and KeepUnlessEqual builds the per-pixel keep
  * mask it can take.
  */
@@ -9,7 +10,63 @@
 #include <algorithm>
 #include <cstring>
 
-Rop3::Rop3(TCopyMode mode) : code_(std::uint8_t(mode >> 16)) {
+namespace {
+
+constexpr std::uint8_t opByte(TCopyMode mode) { return std::uint8_t(mode >> 16); }
+
+// Takes the bits of on where mask is 1 and the bits of off where it is 0.
+template <class V>
+constexpr V choose(V mask, V on, V off) { return (mask & on) | (~mask & off); }
+
+// What the low two of bits make of d: bit 0 is the result for D = 0, bit 1 the one for D = 1.
+template <class V>
+constexpr V destTerm(int bits, V d) {
+  switch (bits & 3) {
+    case 0: return d & 0;
+    case 1: return ~d;
+    case 2: return d;
+    default: return ~(d & 0);
+  }
+}
+
+// The result of an operation byte, for one pixel and for four alike. The named copy modes have
+// expressions of their own. Any other byte is split by P and then by S, which leaves two bits for D.
+template <class V>
+constexpr V evaluate(std::uint8_t code, V p, V s, V d) {
+  switch (code) {
+    case opByte(cmBlackness): return d & 0;
+    case opByte(cmNotSrcErase): return ~(s | d);
+    case opByte(cmNotSrcCopy): return ~s;
+    case opByte(cmSrcErase): return s & ~d;
+    case opByte(cmDstInvert): return ~d;
+    case opByte(cmPatInvert): return p ^ d;
+    case opByte(cmSrcInvert): return s ^ d;
+    case opByte(cmSrcAnd): return s & d;
+    case opByte(cmMergePaint): return ~s | d;
+    case opByte(cmMergeCopy): return p & s;
+    case opByte(cmSrcCopy): return s;
+    case opByte(cmSrcPaint): return s | d;
+    case opByte(cmPatCopy): return p;
+    case opByte(cmPatPaint): return p | ~s | d;
+    case opByte(cmWhiteness): return ~(d & 0);
+    default: break;
+  }
+  return choose(p, choose(s, destTerm(code >> 6, d), destTerm(code >> 4, d)),
+                choose(s, destTerm(code >> 2, d), destTerm(code, d)));
+}
+
+// Bit k of 0xF0, 0xCC and 0xAA is the P, S and D bit of k, so each byte must give itself.
+constexpr bool evaluatesEveryByte() {
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    if ((evaluate(std::uint8_t(c), 0xF0u, 0xCCu, 0xAAu) & 0xFF) != c) return false;
+  }
+  return true;
+}
+static_assert(evaluatesEveryByte(), "an expression in evaluate does not match its operation byte");
+
+}  // namespace
+
+Rop3::Rop3(TCopyMode mode) : code_(opByte(mode)) {
   // The codes follow from the bit rule. Copy sets the bits k whose S bit is 1 (k = 2, 3, 6, 7),
   // giving 0xCC; S xor D gives 0x66, S or D gives 0xEE, and S and D gives 0x88.
   switch (code_) {
@@ -23,22 +80,7 @@
 }
 
 std::uint32_t Rop3::Apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) const {
-  switch (kind_) {
-    case kCopy: return s;
-    case kXor: return s ^ d;
-    case kOr: return s | d;
-    case kAnd: return s & d;
-    case kWhite: return ~0u;
-    case kOther: break;
-  }
-  std::uint32_t r = 0;
-  for (int k = 0; k < 8; ++k) {
-    if (!((code_ >> k) & 1)) continue;
-    // Each set bit k adds the minterm that matches its P, S and D bits, so every result bit takes
-    // the byte's entry for that bit's inputs.
-    r |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-  }
-  return r;
+  return evaluate(code_, p, s, d);
 }
 
 namespace {
@@ -72,6 +114,12 @@
   }
 }
 
+// Runs a copy mode that reads no pattern; s is passed as the pattern only to fill the parameter.
+template <TCopyMode mode>
+void combineMode(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* keep, int n) {
+  combine(d, s, keep, n, [](auto a, auto v) { return evaluate(opByte(mode), v, v, a); });
+}
+
 }  // namespace
 
 void KeepUnlessEqual(const std::uint32_t* s, std::uint32_t key, std::uint32_t* keep, int n) {
@@ -89,11 +137,11 @@
         std::copy(s, s + n, d);
         return;
       }
-      combine(d, s, keep, n, [](auto, auto v) { return v; });
+      combineMode<cmSrcCopy>(d, s, keep, n);
       return;
-    case Rop3::kXor: combine(d, s, keep, n, [](auto a, auto v) { return a ^ v; }); return;
-    case Rop3::kOr: combine(d, s, keep, n, [](auto a, auto v) { return a | v; }); return;
-    case Rop3::kAnd: combine(d, s, keep, n, [](auto a, auto v) { return a & v; }); return;
+    case Rop3::kXor: combineMode<cmSrcInvert>(d, s, keep, n); return;
+    case Rop3::kOr: combineMode<cmSrcPaint>(d, s, keep, n); return;
+    case Rop3::kAnd: combineMode<cmSrcAnd>(d, s, keep, n); return;
     case Rop3::kWhite:
       if (!keep) {
         std::fill(d, d + n, white);
